The undo tests check elements being made and taken back, but not the other half of what undo and redo promise: a change to an element that is already in the plan. If undo dropped the last element instead of restoring a moved line, no check here would notice, and the user would lose work. Please cover a moved element, one given another line type and a deleted one, each undone and redone. Also cover the order when an element is made after a change, and an undone change being forgotten once a new line or another change follows.

The opening comment of this test file describes undo of the last element: no trace left, an erase line restored, an area deletion reversed, a full store giving up slot 700. Undo has a second duty. UndoLastAction takes back the last change to an existing element when nothing made since is still there, and only otherwise falls back to UndoLastElement. RedoLastAction likewise either puts an element back or makes a change again. The tests deal with elements being made, so that choice between change and element is never exercised with a change in the list.

The gap matters because the two paths fail differently. Suppose three lines stand at y 10, 30 and 50, and the second one is moved down by 40, to y 70. If undo ignored the change list and simply took the last element, the plan would hold the lines at 10 and 70, and the line at 50 would be gone. The present cases would still pass, since with no change listed, taking the last element is the right answer. The new case expects 10, 30 and 50 back, so it would fail at once.

I make the changes with ChangeElement and DeleteElement on the store and then call UndoLastAction and RedoLastAction on the Program. The alternative is a key script through the editor, as the Alt-U test does it. That would also test how a user picks and moves an element, which is a separate matter with its own keys, and a failure would not say which part broke. Calling UndoChange alone would be too narrow, because it skips the choice between a change and an element.

The comparison covers the elements as whole records. ElementRecord already has an equality operator over the kind, the points, the text and the line type, so a small helper that copies the elements out of the store is enough. It takes the slots after the header up to next_slot and also expects the end marker right behind them. I leave the marker out of the returned list because only its kind matters here, and checking that in the helper means every comparison verifies that the list is properly closed.

Three kinds of change are worth separate cases. A move alters the coordinates and a new line type alters one other field, and both replace the record in its slot. A deletion differs, because the records behind it, including the marker, move down one place. With slot 2 of three lines deleted, next_slot goes from 4 to 3 and the line at y 50 sits in slot 2. Undo has to open that place again, so that next_slot is 4 and the line at y 30 is back between its neighbours. Working on the middle element shows any slip in the shifting, which the last element would hide.

Each case first asserts that the change really altered the list. Without that, a change that did nothing would make the undo and redo comparisons pass for no reason. After the redo I expect the changed list again and an empty undone list, since the single step has been used up. If the step stayed there, another Ctrl-Y could apply it a second time, and for a deletion that would remove a further element.

Order needs its own test. PlanStep keeps the number of elements the plan held when the step was done, and ChangeToUndo names a change only while no later element is still there. So I make a line at y 10, move it to y 50, and then make a line at y 90. The first undo must remove the line at 90 and leave the moved line alone, and the second must return that line to 10. Two redos must then go through the same states forwards, which also mixes a change and an element in the undone list.

The last case concerns forgetting. The store promises that a new element or a change empties what redo can do again. I move a line, undo the move, and then either draw another line or move the first one sideways by 20. The undone list must go from one step to none, and a redo must leave the elements as they are. If the old step survived, redo would overwrite the record in slot 1 with the position at y 50, and the sideways move would be lost without a word.

I deliberately keep these checks to the store. Undo and redo of a change probably clear the drawing area and draw the plan again, but I would have to confirm how the cursor mark is treated there before comparing pixels. The records are what gets saved, so they are the part where a fault costs the user most.

Nothing in the program itself has to move for this. The file needs the vector header for the helper's return type, and its opening comment should say that changes are covered too, because it would otherwise describe only part of the contents. The existing cases keep their checks as they stand.

@@ -1,10 +1,12 @@
 // Undo of the last element: each kind leaves no trace, an erase line comes back whole, an
-// area deletion gives back what it blanked, and a full store gives up slot 700.
+// area deletion gives back what it blanked, and a full store gives up slot 700. Undo and
+// redo of a change to an element already made: its record comes back whole in its slot.
 #include "editor/undo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/line_types.h"
 #include "drawing/screen_layout.h"
@@ -26,6 +28,13 @@
   AppendElement(p.plan, kind, x1, y1, x2, y2, text, type);
   DrawElement(p.gfx, p.plan, slot);
   LineTypeSetter(p.gfx, p.current_line_type);
+}
+
+// The elements in the store, in order; the end marker must follow the last one.
+std::vector<ElementRecord> StoredElements(const PlanStore& plan) {
+  EXPECT_EQ(plan.records[plan.next_slot].kind, kKindEndMarker);
+  const auto header = plan.records.begin();
+  return std::vector<ElementRecord>(header + 1, header + plan.next_slot);
 }
 
 TEST(Undo, EachKindLeavesNoTrace) {
@@ -160,6 +169,59 @@
   UndoLastElement(p);
   EXPECT_EQ(p.plan.next_slot, 699);
   EXPECT_EQ(p.plan.records[699].kind, kKindEndMarker);
+}
+
+// The middle one of three lines is changed: undo gives it back as it was, redo changes it
+// again, and its neighbours stay.
+TEST(Undo, ChangeIsTakenBackAndRedoneInItsSlot) {
+  struct Case {
+    const char* name;
+    void (*change)(PlanStore& plan);
+  };
+  const Case cases[] = {
+      {"moved", [](PlanStore& plan) { ChangeElement(plan, 2, MovedBy(plan.records[2], 0, 40)); }},
+      {"another line type",
+       [](PlanStore& plan) {
+         ElementRecord r = plan.records[2];
+         r.line_type = kLineDotted;
+         ChangeElement(plan, 2, r);
+       }},
+      {"deleted", [](PlanStore& plan) { DeleteElement(plan, 2); }},
+  };
+  for (const Case& c : cases) {
+    DrawingScreen s;
+    Program& p = s.p;
+    for (int y : {10, 30, 50}) AddLine(p, 10, y, 200, y);
+    const auto made = StoredElements(p.plan);
+    c.change(p.plan);
+    const auto changed = StoredElements(p.plan);
+    ASSERT_NE(changed, made) << c.name;
+    UndoLastAction(p);
+    EXPECT_EQ(StoredElements(p.plan), made) << c.name;
+    RedoLastAction(p);
+    EXPECT_EQ(StoredElements(p.plan), changed) << c.name;
+    EXPECT_TRUE(p.plan.undone.empty()) << c.name;
+  }
+}
+
+// An element made after a change is undone before it; redo goes the same way forwards.
+TEST(Undo, ElementMadeAfterAChangeGoesFirst) {
+  DrawingScreen s;
+  Program& p = s.p;
+  AddLine(p, 10, 10, 200, 10);
+  const auto made = StoredElements(p.plan);
+  ChangeElement(p.plan, 1, MovedBy(p.plan.records[1], 0, 40));
+  const auto moved = StoredElements(p.plan);
+  AddLine(p, 10, 90, 200, 90);
+  const auto both = StoredElements(p.plan);
+  UndoLastAction(p);
+  EXPECT_EQ(StoredElements(p.plan), moved);
+  UndoLastAction(p);
+  EXPECT_EQ(StoredElements(p.plan), made);
+  RedoLastAction(p);
+  EXPECT_EQ(StoredElements(p.plan), moved);
+  RedoLastAction(p);
+  EXPECT_EQ(StoredElements(p.plan), both);
 }
 
 TEST(Undo, AltUInTheEditorTakesBackTheLastLine) {
@@ -257,5 +319,26 @@
   }
 }
 
+// A change taken back is forgotten as well once a new line or another change follows.
+TEST(Redo, UndoneChangeIsForgottenAfterTheNextStep) {
+  for (bool new_line : {true, false}) {
+    DrawingScreen s;
+    Program& p = s.p;
+    AddLine(p, 10, 10, 200, 10);
+    ChangeElement(p.plan, 1, MovedBy(p.plan.records[1], 0, 40));
+    UndoLastAction(p);
+    ASSERT_EQ(p.plan.undone.size(), 1u) << "new_line=" << new_line;
+    if (new_line) {
+      AddLine(p, 10, 90, 200, 90);
+    } else {
+      ChangeElement(p.plan, 1, MovedBy(p.plan.records[1], 20, 0));
+    }
+    EXPECT_TRUE(p.plan.undone.empty()) << "new_line=" << new_line;
+    const auto left = StoredElements(p.plan);
+    RedoLastAction(p);
+    EXPECT_EQ(StoredElements(p.plan), left) << "new_line=" << new_line;
+  }
+}
+
 }  // namespace
 }  // namespace rw
